The casting tests never try an entity whose type and class disagree. `EntityKind::federalTaxComputation` exists for exactly that: such an entity reports the type `expense` but is not an `Expense`. None of the tests use that kind, so a cast that started to trust the entity type could go unnoticed. Please cover it for `isa`, `dynCast` and the throwing `cast`, against both `Expense` and `FlowEntity`, and check that a copy behaves the same way. The throwing cast should also be shown to accept a real expense. The tests should not depend on the tax layer.

The file's opening comment says that a table with one row per kind of entity drives the first two tests, and that those tests compare `isa` and `dynCast` with expected flags. `EntityKind` has six values, though, and the table stops at `debt`. The kind without a row is `federalTaxComputation`, so the comment promises more than the table delivers.

That kind is also the most interesting one. The reason an entity stores a kind at all is that its entity type cannot answer the question: the federal tax computation calls itself an expense and yet is no `Expense`. For the classes in the present table, the type and the class probably never contradict each other in that way. The tests therefore confirm that casts work without confirming the distinction the kind was introduced for.

A plausible mistake shows the gap. Suppose `Expense::classof` compared `entityType()` with `EntityType::expense` instead of comparing `kind()` with `EntityKind::expense`. Under the present rows, the cash, asset and debt entities would still be refused, and the rent entity would probably still be accepted, because its type is most likely `expense`. Every flag would match. With an entity of kind `federalTaxComputation` and type `expense`, the same mistake makes `isa<Expense>` return true where the row expects false, and the test fails.

The real class belongs to the tax layer, and including its header here would make a test of the state layer depend on a layer above it. I prefer a small class local to the test file, `FederalTaxStandIn`, which derives from `Entity` and passes the two contradictory values to the protected base constructor. Casting depends only on the stored kind, so the stand-in exercises the same `classof` functions as the real class would. What it cannot prove is that the tax layer's own constructor passes the right kind; that has to be checked in that layer's tests.

The stand-in needs very little. `Entity` has two pure virtual members, `meta()` and `clone()`, so it implements both and nothing else. `meta()` returns `entityType()` with a short description, so the two ways of asking for the type agree. `clone()` makes another stand-in from `*this`, which carries the kind and the type along through the base copy constructor. The default constructor is written out, which also allows a `const` object without an initializer. Since the file now derives from `Entity` directly, I include its header directly instead of relying on the other entity headers to bring it in.

In the table, the stand-in gets a row with all six flags false: it is no basic entity, flow, income, expense, asset or debt. This is the first row in which nothing is true, and that is a useful shape, because it shows that an entity may belong to none of the classes the table asks about. The row needs no new column, and the loops should take it as they take the others.

I considered a column for the expected entity type in every row, but decided against it. It would touch all the existing rows and would pin down which type each constructor chooses, which is a separate matter from casting. A separate test for the disagreement is clearer. It first asserts that `entityType()` and `meta().type` are both `EntityType::expense`, because without that precondition the refusals would prove nothing. It then expects `isa<Expense>` and `isa<FlowEntity>` to be false and the pointer form of `dynCast` to give null for both classes.

`FlowEntity` deserves its own checks beside `Expense`. It is a grouping base whose `classof` lists the kinds `income` and `expense` separately, so it could go wrong while `Expense::classof` stays right. The copy matters too: the test clones the stand-in, confirms that the copy still has the type `expense`, and uses the `shared_ptr` form of `dynCast` on it, which must give null as well.

The throwing cast currently has one success, `cast<BasicEntity>` on a cash entity, and one refusal, `cast<Income>` on the same entity. For the stand-in viewed as an `Entity`, `cast<Expense>` and `cast<FlowEntity>` must both throw `std::bad_cast`. I pair these with a real `Expense` named Rent, for which both casts must return a reference to the very same object. Without that contrast, a `cast<Expense>` that always threw would satisfy the refusals.

All of these expectations follow from the present `classof` functions, so production code stays as it is and the new checks should pass against it. The opening comment does need a correction, because it says that the other two tests cover the throwing cast and the account hierarchy. With a further test among them, that count is wrong, so the comment should name the case where type and class disagree as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the kind stored in an entity or account agrees with every cast built on it. A table
  * with one row per kind of entity drives the first two tests, which compare isa and dynCast with
- * the expected flags. The other two cover the throwing cast and the account hierarchy. Objects are
- * viewed through a base reference or pointer first, so that the answer comes from classof at run
- * time.
+ * the expected flags. The others cover an entity whose type and class disagree, the throwing cast
+ * and the account hierarchy. Objects are viewed through a base reference or pointer first, so that
+ * the answer comes from classof at run time.
  */
 #include "engine/state/casting.h"
 
@@ -16,6 +16,7 @@
 #include "engine/state/asset.h"
 #include "engine/state/basic_entity.h"
 #include "engine/state/debt.h"
+#include "engine/state/entity.h"
 #include "engine/state/expense.h"
 #include "engine/state/income.h"
 #include "engine/state/investment_summary_account.h"
@@ -23,6 +24,16 @@
 
 namespace kestrova::engine {
 namespace {
+
+// Stands in for the federal tax computation, whose class belongs to the tax layer: its entity type
+// says expense, but its kind says that it is no Expense. Only the kind may decide a cast.
+class FederalTaxStandIn final : public Entity {
+ public:
+  FederalTaxStandIn() : Entity(EntityKind::federalTaxComputation, EntityType::expense) {}
+
+  std::shared_ptr<Entity> clone() const override { return std::make_shared<FederalTaxStandIn>(*this); }
+  EntityMeta meta() const override { return {entityType(), "Federal tax stand-in"}; }
+};
 
 // One entity of each concrete class and the classes it is. A kind set by the wrong constructor,
 // or a classof that answers for a sibling, shows as one wrong row.
@@ -53,6 +64,9 @@
        std::make_shared<const Asset>(AssetParams{.id = "a", .name = "Car", .purchaseDate = opened})},
       {"debt", EntityKind::debt, false, false, false, false, false, true,
        std::make_shared<const Debt>(DebtParams{.id = "l", .name = "Loan", .originationDate = opened})},
+      // None of the classes above, although its entity type is expense.
+      {"federal tax stand-in", EntityKind::federalTaxComputation, false, false, false, false, false, false,
+       std::make_shared<const FederalTaxStandIn>()},
   };
 }
 
@@ -97,6 +111,26 @@
   EXPECT_EQ(dynCast<Income>(EntityPtr()), nullptr);
 }
 
+TEST(EntityCastingTest, TheKindDecidesWhenTheEntityTypeDisagrees) {
+  const FederalTaxStandIn tax;
+  const Entity& entity = tax;
+  // Without this the refusals below would prove nothing.
+  ASSERT_EQ(entity.entityType(), EntityType::expense);
+  ASSERT_EQ(entity.meta().type, EntityType::expense);
+
+  EXPECT_FALSE(isa<Expense>(entity));
+  EXPECT_EQ(dynCast<Expense>(&entity), nullptr);
+  // The grouping base lists its kinds itself, so it could go wrong on its own.
+  EXPECT_FALSE(isa<FlowEntity>(entity));
+  EXPECT_EQ(dynCast<FlowEntity>(&entity), nullptr);
+
+  // A copy carries the same disagreement and is refused in the same way.
+  const EntityPtr copy = entity.clone();
+  EXPECT_EQ(copy->entityType(), EntityType::expense);
+  EXPECT_EQ(dynCast<Expense>(copy), nullptr);
+  EXPECT_EQ(dynCast<FlowEntity>(copy), nullptr);
+}
+
 TEST(EntityCastingTest, CastThrowsOnTheWrongClass) {
   const BasicEntity cash = BasicEntity::cash("c", "Cash", 1);
   // The cast to Income must start from Entity: Income does not derive from BasicEntity, so
@@ -104,6 +138,17 @@
   const Entity& entity = cash;
   EXPECT_EQ(&cast<BasicEntity>(entity), &cash);
   EXPECT_THROW(cast<Income>(entity), std::bad_cast);
+
+  // A real expense passes as itself and as its grouping base.
+  const Expense rent(ExpenseParams{.flow = {.id = "e", .name = "Rent"}});
+  const Entity& rentEntity = rent;
+  EXPECT_EQ(&cast<Expense>(rentEntity), &rent);
+  EXPECT_EQ(&cast<FlowEntity>(rentEntity), &rent);
+  // An entity that has only the type of an expense passes as neither.
+  const FederalTaxStandIn tax;
+  const Entity& taxEntity = tax;
+  EXPECT_THROW(cast<Expense>(taxEntity), std::bad_cast);
+  EXPECT_THROW(cast<FlowEntity>(taxEntity), std::bad_cast);
 }
 
 TEST(AccountCastingTest, SavingAndSummaryAccountsAreToldApart) {
